The Zeb link tests mostly check what reaches the game module. The only reports they expect to be withheld are those over the default rate of 80 a second. Nothing covers a truncated report, a controller that the player has released, or a changed transfer rate, so the module could receive input it should never see without a test failing. Please cover these cases end to end, along with a controller that is assigned again after release, a refused rate, and a stream slow enough that every report must arrive. Keep the existing checks as strict as they are.

The tests stream raw reports through the fake HID backend, let the link's reader take them in, and compare what the module wrote to its log. That checks arrival well: a key press, a clamped acceleration, a view event. Apart from key 9 pressed alone, withholding is checked in one place only, where 250 reports in one second must leave between 79 and 81 acceleration lines. Every other reason for the link to keep a report from the module goes without a check here.

Three such reasons follow from the public interface of `zeb_proxy`. It counts reports dropped for being too short, it lets a player's controller be released with `Disconnect`, and it takes a new rate through `SetTransferFrequency`, which returns -1 below 5 reports a second and then changes nothing. All three decide what a running game receives, so they belong in a test that runs the link, the phone link library and the module together.

The main danger in testing for absence is a check that passes because nothing has happened yet. If a test looked at the log straight after queueing reports, an empty result would prove nothing. `Feed` already solves this, because it notes `ReportsRead()` before streaming and waits until the counter has grown by the number of reports. The header says that the counter includes dropped and ignored reports, so the same wait should work for reports the module must not get.

The second awkwardness is in reading the log. `Log` returns every line with a given prefix since the start of the test, so a test with several phases has to record a size first and subtract it afterwards. The present rate test does exactly that with `before` and `passed`. Repeating it in each new case would be noisy and easy to get wrong, so I want one fixture helper, `LinesFrom`, that takes the size, feeds the reports and returns only the lines written since.

I considered calling `OnReport` directly from the test, since it is public for tests without a device. That would skip the reader and run its handling on the test's thread. These cases are about the path from the controller to the module, so streaming through the fake backend is the more honest route, and it keeps the file to one way of feeding input.

For truncated reports I start from a whole six-byte report with key 0 pressed and a tilt of 10 on each axis, then cut it to two and to four bytes. The two-byte version is `01 20`, which already contains the key byte that would press key 0. The four-byte version ends before Z. A handler that decoded whatever bytes it had could therefore leave a `key 0 1` line, which makes these lengths more telling than an empty report.

Both truncated reports are fed twice, once while looking at key lines and once while looking at acceleration lines. The expected result is no line either time and a `ShortReports()` of 4. After that the whole report goes through, and exactly `key 0 1` must appear. That last step matters: if a truncated report had quietly updated the stored key state, the later press would look unchanged and the line would be missing. The count must still be 4 afterwards.

The first test gains the opposite check. All its reports are built by `Keys` at full length, so `ShortReports()` must be 0 at its end. Without this, a length rule that miscounted valid reports could go unnoticed as long as the expected lines still appeared.

For the released controller, the same press and release is used in three phases. While the controller is assigned, the key lines are `key 0 1` and `key 0 0`. After `Disconnect(0)` returns 0, the same two reports must produce no key line and no acceleration line. After `Connect("Joystick0", 0)` the two key lines must appear again, and a further feed must produce some acceleration lines. The key is up at the end of each phase, so no held key is left over when the assignment changes.

This case depends on the reader still taking in reports from a controller that is listed but has no player. The header describes `OnReport` as handling a report of a listed controller and says that ignored reports are counted, so that is probably how it works. If it did not, `Feed` would fail at its 30-second limit, so the absence checks could not pass silently.

For the rate, the arithmetic is easy to follow. At 250 reports a second the reports lie 4 ms apart. The default of 80 a second allows one every 12.5 ms, so the existing bounds of 79 to 81 apply. At 40 a second the period is 25 ms, and one second of reports should give about 40 lines. A limiter that restarted its wait at each passed report would let through only every seventh, which makes 36 of the 250. Bounds of 39 to 41 therefore catch a lost remainder at the new rate as well.

The refused rate is the neighbouring case. `SetTransferFrequency(4)` must return -1, `TransferFrequency()` must still be 80, and one second of fast reports must still give 79 to 81 lines. The getter alone would miss a link that stored the period before checking the value, while counting lines alone would not show what the link reports about itself. The existing rate test also states up front that the rate is 80, because its bounds rest on that number.

The slow stream sets the other limit. Twenty reports at 10 a second lie 100 ms apart, far more than 12.5 ms, so all 20 must reach the module. An exact count is right here, because no report comes near the limit. Each rate case streams only once in its own fixture, so no expectation depends on how the limiter treats a pause between two bursts.

The existing rate test keeps its stream, its comment and both bounds, and only its counting moves into the helper. Two short type aliases replace the nested vector types in the fixture, since the new cases would otherwise repeat them often. Because the fake controller runs on the manual clock, the extra seconds of stream are clock time and should cost little real time.

@@ -1,6 +1,7 @@
 // The Zeb link driving the real phone link library in joystick mode with
 // the recording fixture module: what reaches the module from the fake
-// controller, and what the module's requests get back.
+// controller, what the link holds back, and what the module's requests
+// get back.
 #include <gtest/gtest.h>
 
 #include <tavi/phone/zeb_proxy.h>
@@ -27,12 +28,32 @@
 // link gets the proxy's static callbacks through JoystickOps. The fixture loads the test module,
 // then connects a fake controller as player 0. Tests stream raw reports through the fake HID
 // backend, wait on the proxy's report counter and compare the lines the module wrote to its log
-// file.
+// file. Tests for what must not arrive feed their reports the same way, so the link has taken them
+// in before the log is read.
 constexpr uint16_t kVid = 0x1A2B;
 constexpr uint16_t kPid = 0x3C4D;
 
+// Stream rates in reports a second: one far below the link's own rate, so that no report comes too
+// soon, and one far above it, with the reports 4 ms apart.
+constexpr double kSlow = 10;
+constexpr double kFast = 250;
+
+using Reports = std::vector<std::vector<uint8_t>>;
+using Lines = std::vector<std::string>;
+
 std::vector<uint8_t> Keys(uint8_t a, uint8_t b, int8_t x = 0, int8_t y = 0, int8_t z = 0) {
     return {0x01, a, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z), b};
+}
+
+// The report's first length bytes, as a broken transfer would leave them.
+std::vector<uint8_t> Cut(std::vector<uint8_t> report, size_t length) {
+    report.resize(length);
+    return report;
+}
+
+// One second of an unchanged tilt, to be streamed at kFast.
+Reports FastSecond() {
+    return Reports(250, Keys(0, 0, 10, 10, 10));
 }
 
 class ZebPalmlink : public ::testing::Test {
@@ -93,7 +114,7 @@
         unsetenv("TAVI_INPUT_RECORD");
         fs::remove_all(dir);
     }
-    void Feed(const std::vector<std::vector<uint8_t>>& reports, double rate) {
+    void Feed(const Reports& reports, double rate) {
         // Taken before streaming; a count read afterwards could already include some of these
         // reports, and the wait would then never reach its target.
         const long before = zeb->ReportsRead();
@@ -101,12 +122,21 @@
         ASSERT_TRUE(testwait::Until([&] { return zeb->ReportsRead() >= before + static_cast<long>(reports.size()); },
                                     std::chrono::seconds(30)));
     }
-    std::vector<std::string> Log(const std::string& prefix) const {
-        std::vector<std::string> lines;
+    Lines Log(const std::string& prefix) const {
+        Lines lines;
         std::ifstream in(dir / "module.log");
         for (std::string l; std::getline(in, l);)
             if (l.rfind(prefix, 0) == 0) lines.push_back(l);
         return lines;
+    }
+
+    // Feeds the reports and returns only the lines with that prefix written since. Feed waits for
+    // the link to take in every report, so an empty result means that it held them back.
+    Lines LinesFrom(const std::string& prefix, const Reports& reports, double rate) {
+        const size_t before = Log(prefix).size();
+        Feed(reports, rate);
+        const Lines all = Log(prefix);
+        return Lines(all.begin() + static_cast<long>(before), all.end());
     }
 
     fs::path dir;
@@ -136,15 +166,68 @@
     EXPECT_EQ("event 3 12", Log("event ").back());
     // Key 1 alone, after the chord was released, arrives as an ordinary key press again.
     EXPECT_EQ("key 1 1", Log("key ").back());
+    // All of these reports had their full length.
+    EXPECT_EQ(0, zeb->ShortReports());
+}
+
+TEST_F(ZebPalmlink, TruncatedReportsStayOutOfTheModule) {
+    const std::vector<uint8_t> whole = Keys(0x20, 0x00, 10, 10, 10);
+    // The first ends right after the byte that presses key 0, the second before Z.
+    const Reports cut = {Cut(whole, 2), Cut(whole, 4)};
+    EXPECT_EQ(Lines{}, LinesFrom("key ", cut, kSlow));
+    EXPECT_EQ(Lines{}, LinesFrom("acc ", cut, kSlow));
+    EXPECT_EQ(4, zeb->ShortReports());
+    // The press is still news to the module: the truncated reports left no key state behind.
+    EXPECT_EQ(Lines{"key 0 1"}, LinesFrom("key ", {whole}, kSlow));
+    EXPECT_EQ(4, zeb->ShortReports());
+}
+
+TEST_F(ZebPalmlink, AReleasedControllerIsSilentUntilAssignedAgain) {
+    // Ends with the key up, so no held key is left over when the assignment changes.
+    const Reports press = {Keys(0x20, 0x00, 10, 10, 10), Keys(0x00, 0x00)};
+    const Lines pressed = {"key 0 1", "key 0 0"};
+    EXPECT_EQ(pressed, LinesFrom("key ", press, kSlow));
+
+    // Still plugged in and listed, but no player's.
+    ASSERT_EQ(0, zeb->Disconnect(0));
+    EXPECT_EQ(Lines{}, LinesFrom("key ", press, kSlow));
+    EXPECT_EQ(Lines{}, LinesFrom("acc ", press, kSlow));
+
+    ASSERT_EQ(0, zeb->Connect("Joystick0", 0));
+    EXPECT_EQ(pressed, LinesFrom("key ", press, kSlow));
+    EXPECT_FALSE(LinesFrom("acc ", press, kSlow).empty());
 }
 
 TEST_F(ZebPalmlink, AboutEightyOfTwoHundredFiftyReportsASecondReachTheModule) {
-    const size_t before = Log("acc ").size();
+    ASSERT_EQ(80, zeb->TransferFrequency());
     // The reports lie 4 ms apart, while the configured 80 a second means one every 12.5 ms.
     // Waiting a full 12.5 ms after each passed report would let through only every fourth, about
     // 63, so the bounds below also require the leftover time to be carried over.
-    Feed(std::vector<std::vector<uint8_t>>(250, Keys(0, 0, 10, 10, 10)), 250);
-    const size_t passed = Log("acc ").size() - before;
+    const size_t passed = LinesFrom("acc ", FastSecond(), kFast).size();
     EXPECT_GE(passed, 79u);
     EXPECT_LE(passed, 81u);
 }
+
+TEST_F(ZebPalmlink, AStreamBelowTheRateLosesNoReport) {
+    // 100 ms apart, against the 12.5 ms that the rate asks for.
+    EXPECT_EQ(20u, LinesFrom("acc ", Reports(20, Keys(0, 0, 10, 10, 10)), kSlow).size());
+}
+
+TEST_F(ZebPalmlink, ALowerRateLetsFewerReportsThrough) {
+    ASSERT_EQ(0, zeb->SetTransferFrequency(40));
+    EXPECT_EQ(40, zeb->TransferFrequency());
+    // One every 25 ms. Without the leftover time carried over it would be every seventh report,
+    // which makes 36.
+    const size_t passed = LinesFrom("acc ", FastSecond(), kFast).size();
+    EXPECT_GE(passed, 39u);
+    EXPECT_LE(passed, 41u);
+}
+
+TEST_F(ZebPalmlink, ARefusedRateLeavesTheOldOneInForce) {
+    // The lowest rate accepted is 5.
+    EXPECT_EQ(-1, zeb->SetTransferFrequency(4));
+    EXPECT_EQ(80, zeb->TransferFrequency());
+    const size_t passed = LinesFrom("acc ", FastSecond(), kFast).size();
+    EXPECT_GE(passed, 79u);
+    EXPECT_LE(passed, 81u);
+}
